On Windows, ReplaceFile does not do what its header promises for two kinds of target. A read-only file cannot be replaced: the write fails and reads as a busy file, although the header says that such a file is replaced and stays read-only. A device name such as NUL or COM3 is not recognised before the work starts, so the caller does not get the promised std::errc::not_supported. Please make both cases follow the header. When a write over a read-only file fails, the old file must still be read-only and no temporary file may remain.

ReplaceFile writes the bytes to a temporary file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The only special target it knows is a folder, which IsFolder turns into is_a_directory after the move has failed. The header promises more: a replaced regular file keeps its permissions, with a read-only file staying read-only, and a name that holds a device is refused with std::errc::not_supported. Neither promise has any code behind it here.

The read-only case fails because Windows refuses to replace a file that carries FILE_ATTRIBUTE_READONLY. MoveFileExW reports ERROR_ACCESS_DENIED, and Win32Category makes that compare equal to device_or_resource_busy. A user who saves a picture over a read-only one is therefore probably told that the file is in use, which is wrong and gives no useful hint. Even if the move went through, the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the read-only mark would be lost.

So two things are needed: the new file has to carry the mark, and the old file has to lose it for the duration of the move. I give the new file its mark in CreateFileW. The handle returned by a creating call can still write, because the attribute only affects later opens. The alternative is to set the mark after the move, but then the file stands at its name for a moment without it, and a failure at that point would leave a replaced file with the wrong attribute and no clean way back.

The mark on the old file comes off inside a small helper, MoveOver, immediately before MoveFileExW, so the time during which the old file is writable stays short. If the move fails, for instance because another program holds the file open, MoveOver records the reason first and then puts the mark back. I do not check whether taking the mark off succeeded. If it did not, the move fails as well and supplies the error, and if the target has vanished meanwhile, the move can still succeed.

Cleanup needs the same care. DeleteFileW can refuse a read-only file, so on failure the temporary file must lose its mark before it is deleted. Otherwise a failed write would leave a read-only temporary file in the user's folder, against the header's promise that nothing is left behind. Folders need care too, since Windows often sets the read-only attribute on them with another meaning. IsReadOnlyFile therefore excludes directories, and a folder target still goes through IsFolder to is_a_directory.

For devices I ask GetFullPathNameW rather than keeping a list of reserved names. The system turns NUL into \\.\NUL, and its rules for names with a folder or an extension differ between Windows versions, so a list of my own would drift from them. Opening the name and calling GetFileType is the other candidate, but opening a COM port can disturb whatever is attached to it, and it fails when another program holds the port. The prefix alone is not enough, however, because \\.\C:\pictures\out.pbm is an ordinary file. IsDevice therefore also requires that no backslash follows the device's own name.

Take an existing read-only out.pbm and the bytes "new picture". At present the temporary file is written, the move is refused, the temporary file is deleted, and the caller gets false with an error equal to device_or_resource_busy. With the new code read_only is true, the temporary file is created read-only, the old mark comes off, the move succeeds, and the result is true with out.pbm holding "new picture" and still read-only.

Now take the path "NUL". At present the stem becomes ".NUL", so a temporary file is created in the current folder, filled, and then offered to MoveFileExW, which probably fails with some system code that says little about devices. With the new code the full path is \\.\NUL, IsDevice is true, and the function returns false with not_supported before any temporary file exists.

Tests should pin down that a read-only file gets the new bytes and keeps FILE_ATTRIBUTE_READONLY, and that an ordinary file does not acquire that attribute. A read-only file held open without sharing should make the call fail, keep its bytes and its mark, and leave the folder with no extra entry. For "NUL" the error should equal std::errc::not_supported, again with no temporary file left, while a real file addressed through the \\.\ prefix should still be replaced.

@@ -16,6 +16,8 @@
 constexpr int kNameTries = 100;
 // WriteFile takes a DWORD count: larger files go in parts.
 constexpr std::size_t kMostBytesAWrite = 1u << 30;
+// What the full path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -39,12 +41,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Folders are left out: on them the attribute has another meaning.
+bool IsReadOnlyFile(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+void SetReadOnly(const std::filesystem::path& path, bool read_only)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    const DWORD wanted = read_only ? others | FILE_ATTRIBUTE_READONLY : others;
+    SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The system itself knows which names are devices: the full path of NUL is "\\.\NUL". A file can be
+// named with that prefix too ("\\.\C:\out.pbm"), but then more follows the device's name.
+bool IsDevice(const std::filesystem::path& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+    return full.starts_with(kDevicePrefix) && full.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+}
+
+// Windows refuses to move a file over a read-only one, so the old file loses its mark for the move
+// and gets it back if the move fails. Where the mark cannot be taken off, the move gives the reason.
+std::error_code MoveOver(const std::wstring& from, const std::filesystem::path& target, bool read_only)
+{
+    if (read_only) SetReadOnly(target, false);
+    // Moving over the name replaces a link standing there; it does not follow it.
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const std::error_code error =
+        IsFolder(target) ? std::make_error_code(std::errc::is_a_directory) : LastWin32Error();
+    if (read_only) SetReadOnly(target, true);
+    return error;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::error_code& error)
 {
     error.clear();
     const std::filesystem::path target = PathFromUtf8(path);
+    if (IsDevice(target)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return false;
+    }
+    // Read-only from its creation, the new file never stands at the name without the old one's mark.
+    const bool read_only = IsReadOnlyFile(target);
+    const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     const std::wstring stem = (target.parent_path() / (L"." + target.filename().wstring())).wstring();
 
     // A name nobody has, taken with CREATE_NEW so that nothing already there (a link) is opened.
@@ -54,7 +103,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int i = 0; i < kNameTries && file == INVALID_HANDLE_VALUE; ++i) {
         temporary = stem + L"." + std::to_wstring(random() % 1000000000u) + L".tmp";
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -64,10 +113,12 @@
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     if (!written) error = LastWin32Error();
     if (!CloseHandle(file) && written) error = LastWin32Error();
-    // Moving over the name replaces a link standing there; it does not follow it.
-    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = IsFolder(target) ? std::make_error_code(std::errc::is_a_directory) : LastWin32Error();
-    if (error) DeleteFileW(temporary.c_str());
+    if (!error) error = MoveOver(temporary, target, read_only);
+    if (error) {
+        // A read-only file may not be deleted.
+        if (read_only) SetReadOnly(temporary, false);
+        DeleteFileW(temporary.c_str());
+    }
     return !error;
 }
 
